Reading only the first bytes of a text file with ReadTextFile can stop in the middle of a character. For UTF-8 files (also when "ansi" or code page 65001 means UTF-8) and for utf16le and utf16be files, the text then ends in a replacement character, a wrong character or half a surrogate pair. Such a shortened read should end at the last whole character, so previews show no invented characters.

ReadTextFile reads count bytes and hands them straight to DecodeByEncodingName. The length is a number of bytes, so it can fall inside a character, and the decoder has no way to know that the file continues after the last byte it gets. It treats the fragment as malformed or final data. DecodeUtf8 turns malformed sequences into U+FFFD, and DecodeUtf16 takes an odd last byte as the low byte of a final unit. This matters in practice because the spool queue reads its files with a kListedBytes limit and fills its queue entries from the resulting text.

Take a marked UTF-8 file with the bytes EF BB BF 61 C3 BC 62 and a length of 5. Today the bytes after the mark are 61 C3, which decode to "a" followed by U+FFFD, although the file itself is well formed. With the fix, C3 is recognised as the start of a two-byte sequence with only one byte present, so four bytes remain and the text is "a". For a utf16be file FE FF 00 61 00 62 with the same length, the fifth byte is the high byte of "b", but it is decoded as a low byte and yields U+0000. With the fix that byte goes, and the text is again "a".

I want to shorten the bytes before decoding, in ReadTextFile, because only there is it known that count is less than size. DecodeByEncodingName should keep its behaviour, since a malformed end in a complete file is real content and must still show as such. Stripping U+FFFD from the decoded text would be wrong too: it would remove a genuine U+FFFD and would miss the UTF-16 cases. Reading a few bytes more to complete the character would exceed the limit the caller asked for.

For UTF-8 it is enough to look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. Bytes that cannot start a sequence, such as FF, count as one byte and stay for the decoder to replace. For UTF-16 I drop an odd byte and then a final high surrogate, because its partner may lie beyond the limit. The cost is that an unpaired high surrogate exactly at the cut goes as well, which I accept for a partial read. The name "binary" stays as it is, since its odd last byte may be wanted, and the multi-byte code pages that go through iconv are also left alone. "ansi" needs the UTF-8 treatment when DefaultCodePage() is 65001, which also covers a plain C locale.

The encoding name has to be lowered first, so that "UTF8" behaves like "utf8". Tests should pin both examples above, a surrogate pair split by the length, and a limit that falls exactly after a whole character, where nothing may be lost. They should also read a complete file that ends in a lone C3 and still expect U+FFFD, because the shortening applies only when count is less than size. The existing tests already use lengths of -3 and 99; I expect them to be unaffected, but their file contents still have to be checked.

@@ -55,6 +55,34 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// How many of the bytes, the beginning of a longer file, are left without a character that the
+// end cuts apart. Only the UTF-8 and the named UTF-16 encodings are shortened.
+std::size_t WholeCharactersLength(std::string_view bytes, const std::string& encodingName) {
+  const std::string encoding = ToLowerAscii(encodingName);
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t size = bytes.size();
+  if (encoding == "utf16le" || encoding == "utf16be") {
+    const std::size_t even = size - size % 2;
+    if (even == 0) return 0;
+    // A high surrogate at the end has its other half, if any, after the cut.
+    const unsigned char high = byteAt(encoding == "utf16be" ? even - 2 : even - 1);
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+  }
+  const CodePage codePage = encoding == "ansi" ? DefaultCodePage() : CodePageOfName(encoding);
+  if (encoding != "utf8" && codePage != kCodePageUtf8) return size;
+  // A cut character has at most three of its bytes here, the first of them a lead byte.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = byteAt(size - back);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (c >= 0xC2 && c <= 0xDF) needed = 2;
+    else if (c >= 0xE0 && c <= 0xEF) needed = 3;
+    else if (c >= 0xF0 && c <= 0xF4) needed = 4;
+    return needed > back ? size - back : size;
+  }
+  return size;
 }
 
 // The bytes of a file written anew: a mark first for the UTF encodings. An empty text still
@@ -181,6 +209,8 @@
     error = IoError::FromErrno(errno, "cannot read " + path);
     return false;
   }
+  // A length short of the file's end may fall inside a character; that character is left out.
+  if (count < size) bytes.resize(WholeCharactersLength(bytes, encoding));
   text = DecodeByEncodingName(bytes, encoding);
   return true;
 }
